The label tests set text, colour, font size and line spacing, but they leave out several settings that callers use to place and cut text. Nothing checks horizontal or vertical alignment, margins, the wrapping mode, the overflow mode or switching rich text off, so a regression in any of them would go unnoticed. Please cover these settings with cases that look at the label's mesh, layout and preferred size. Also check that a link is still found under its glyphs once the text is right-aligned. The existing checks must stay, and the cases should not depend on one font's exact metrics.

Text has setters for alignment, margins, wrapping mode, overflow mode and rich text, and each one changes what the user sees on the screen. The tests here work with the defaults of those settings. The fixture sets a font size of 40 and nothing else on the label, so the layout they exercise is top-left, wrapped, overflowing and rich. If SetAlignment stopped invalidating the layout, for example, these cases would probably still pass.

The gap is already visible in tests that come close to it. The layout test shrinks the label to 60 units and expects "same words" to break into more than one line, but it never asks what happens when wrapping is off. The preferred size test raises the line spacing and ends by checking that the width is positive, which says nothing about margins. The link test looks up points on a left-aligned line only.

I want these settings covered in the existing TextTest fixture, because they all need the same 400 x 200 label under a canvas. A separate fixture would only repeat the construction. Several of the new cases compare glyph positions before and after a setting changes, so I add one small helper, FirstQuadCentre, which rebuilds the mesh and returns the middle of the first quad. It calls ForceMeshUpdate itself, so a case cannot read a stale mesh by accident. It builds the result from the x and y fields of vertices 0 and 2, the same fields that other checks read.

The main difficulty is the font. The label uses the system default, so I don't want to write down where an "H" lands in units. The alignment case therefore measures distances instead. It takes the quad centre with the default top-left alignment, then reads the width and height of the single line from the layout. The free space is 400 minus that width and 200 minus that height. Centring must move the quad by half of the free space, and right-bottom alignment must move it by all of it.

Take a font that gives the "H" a line 30 wide and 50 high. The free space is then 370 across and 150 down. Middle-centre must move the quad 185 to the right and 75 down, and bottom-right must move it 370 to the right and 150 down. Since y grows upwards, the vertical shifts are negative. I allow one unit of tolerance, because the position may be rounded to pixels on the way to the mesh, and one unit is far below any shift that a wrong alignment would produce.

Margins get the same treatment, with four different values so that a mix-up between sides shows. With left 30, top 20, right 10 and bottom 5, a top-left label must move its first glyph 30 right and 20 down. That alone would leave the right and bottom values untested, since they don't affect a top-left line that fits. So the case then aligns the text to the bottom right and compares the inset position with the position under empty margins: 10 to the left and 5 up.

The preferred size has to include margins too, because layout groups use it to size the node. The TextLayout comments say that both preferred values include them. I extend the existing preferred size test rather than starting another, as it already has a text with a known spacing. With the same four margins, the width must grow by 40 and the height by 25 over the values just before. Today that test would pass even if margins were ignored completely, since its last check only needs a width above zero.

Wrapping fits into the test that already narrows the label. At a width of 60 the present check sees more than one line for "same words". With TextWrappingMode::NoWrap the same text and width must give exactly one line, because the text has no newline. Going back to Normal must give more than one line again. The return trip is worth its two lines, as it shows that the mode itself triggers a new layout in both directions, with neither the text nor the rectangle changing.

Overflow needs a rectangle that holds some lines but not others, and a fixed height in units would again depend on the font. I measure the preferred height of "one\ntwo" first, then set a four-line text and make the label one unit taller than those two lines. The extra unit keeps a rounding error from pushing the second line out, and it is much too small for a third line at font size 40.

With that height, the default mode must keep all 4 lines and leave truncated false. Truncate must leave 2 lines and set truncated. Ellipsis must also leave 2 lines and set truncated, and in addition its layout must hold more glyphs than the truncated one. I compare glyph counts because the font decides whether the mark is one character or something else, so naming a glyph index would be brittle. The short second line has plenty of room in 400 units, so the mark has no need to replace any letter.

For rich text, the colour tag is the clearest probe, because it changes both the text and the vertices. With rich text on, "<color=#FF0000>b</color>" gives the styled text "b". With it off, the styled text must be the whole string, and every vertex must carry the label's own blue, with no red left. I also require more than 4 vertices, so the loop over the mesh cannot pass on an empty or single-quad mesh. Switching rich text on again must bring back "b".

The link lookup is the one query whose answer depends on where the glyphs are, so I extend its test with right alignment. After the change, I take the position of glyph 1 from the fresh layout and look up the same offset of 1 right and 4 above the baseline, which must still give "policy". I also look up a point 1 unit inside the left edge of the rectangle, where no glyph lies any more, and expect the empty string. That second point is safer than reusing the old position of the glyph, because a wide font could leave only a little free space at the left.

I considered checking the getters, such as Horizontal or OverflowMode, after each setter. That would be short, but it would prove only that a value is stored, whereas a broken setting usually shows up as a layout that isn't rebuilt or a value that isn't used. Reading the mesh, the lines and the preferred size catches those cases. I also leave out right-to-left text, because its expected order depends on shaping that I would first have to check.

No production code has to change for this, and no existing expectation is loosened. What I rely on without having checked it is that vertical alignment uses the same line height that the layout reports, and that a line which only partly fits counts as not fitting. Both probably follow from the comments on TextLine and TextOverflowMode, and the new cases state them plainly, so a later change to either would show up as a failure in a test named after the setting.

@@ -30,6 +30,15 @@
         node.Transform().SetSizeDelta(Vector2(400, 200));
         text = &node.AddComponent<Text>();
         text->SetFontSize(40);
+    }
+
+    // Rebuilds the mesh and returns the middle of the first glyph's quad, in the label's space.
+    Vector2 FirstQuadCentre()
+    {
+        text->ForceMeshUpdate();
+        const UIVertex& bl = text->Mesh().GetVertex(0);
+        const UIVertex& tr = text->Mesh().GetVertex(2);
+        return Vector2((bl.position.x + tr.position.x) * 0.5f, (bl.position.y + tr.position.y) * 0.5f);
     }
 
     Loop loop;
@@ -67,6 +76,46 @@
     EXPECT_LT(mesh.GetVertex(8).position.y, bl.position.y - 5.0f);
 }
 
+TEST_F(TextTest, AlignmentMovesTheLineThroughTheFreeSpace)
+{
+    text->SetText("H");
+    const Vector2 topLeft = FirstQuadCentre();
+    // What the line leaves free of the 400 x 200 label, so no font metrics are written down here.
+    const TextLine line = text->Layout().lines.at(0);
+    const float freeX = 400.0f - line.width;
+    const float freeY = 200.0f - line.height;
+
+    // One unit of tolerance allows for rounding to pixels.
+    text->SetAlignment(HorizontalTextAlignment::Center, VerticalTextAlignment::Middle);
+    const Vector2 middle = FirstQuadCentre();
+    EXPECT_NEAR(middle.x, topLeft.x + freeX * 0.5f, 1.0f);
+    EXPECT_NEAR(middle.y, topLeft.y - freeY * 0.5f, 1.0f);
+
+    text->SetAlignment(HorizontalTextAlignment::Right, VerticalTextAlignment::Bottom);
+    const Vector2 bottomRight = FirstQuadCentre();
+    EXPECT_NEAR(bottomRight.x, topLeft.x + freeX, 1.0f);
+    EXPECT_NEAR(bottomRight.y, topLeft.y - freeY, 1.0f);
+}
+
+TEST_F(TextTest, MarginsInsetTheTextFromTheEdgeItIsAlignedTo)
+{
+    // Left, top, right, bottom: four different values, so that no two sides can be mixed up.
+    const TextMargins margins{30, 20, 10, 5};
+    text->SetText("H");
+    const Vector2 topLeft = FirstQuadCentre();
+    text->SetMargin(margins);
+    const Vector2 topLeftInset = FirstQuadCentre();
+    EXPECT_NEAR(topLeftInset.x, topLeft.x + 30.0f, 0.01f);
+    EXPECT_NEAR(topLeftInset.y, topLeft.y - 20.0f, 0.01f);
+
+    text->SetAlignment(HorizontalTextAlignment::Right, VerticalTextAlignment::Bottom);
+    const Vector2 bottomRightInset = FirstQuadCentre();
+    text->SetMargin(TextMargins{});
+    const Vector2 bottomRight = FirstQuadCentre();
+    EXPECT_NEAR(bottomRightInset.x, bottomRight.x - 10.0f, 0.01f);
+    EXPECT_NEAR(bottomRightInset.y, bottomRight.y + 5.0f, 0.01f);
+}
+
 TEST_F(TextTest, ColourTagsTintTheirGlyphsAndTheLabelColourTheRest)
 {
     text->SetColor(Color(0, 0, 1, 1));
@@ -98,6 +147,22 @@
 {
     text->SetText("<u>x</u> <b");
     EXPECT_EQ(text->Layout().styled.text, u"<u>x</u> <b");
+}
+
+TEST_F(TextTest, TagsAreDrawnAsTextWhileRichTextIsOff)
+{
+    text->SetColor(Color(0, 0, 1, 1));
+    text->SetText("<color=#FF0000>b</color>");
+    EXPECT_EQ(text->Layout().styled.text, u"b");
+    text->SetRichText(false);
+    EXPECT_EQ(text->Layout().styled.text, u"<color=#FF0000>b</color>");
+    text->ForceMeshUpdate();
+    EXPECT_GT(text->Mesh().VertexCount(), 4u) << "the tags have glyphs too";
+    for (const UIVertex& v : text->Mesh().Vertices()) {
+        EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
+    }
+    text->SetRichText(true);
+    EXPECT_EQ(text->Layout().styled.text, u"b");
 }
 
 TEST_F(TextTest, SpritesDrawThroughOneSubMeshPerTexture)
@@ -145,6 +210,15 @@
     const Vector3 after = node.Transform().TransformPoint(
         Vector3(rect.XMin() + layout.lines[0].width - 2.0f, rect.YMax() + layout.lines[0].baseline + 4.0f));
     EXPECT_EQ(text->FindIntersectingLink(after.XY()), "");
+
+    // Aligned right, the link goes with its glyphs and leaves the left edge empty.
+    text->SetAlignment(HorizontalTextAlignment::Right, VerticalTextAlignment::Top);
+    const TextLayout& aligned = text->Layout();
+    const float y = rect.YMax() + aligned.lines[0].baseline + 4.0f;
+    const Vector3 moved = node.Transform().TransformPoint(Vector3(rect.XMin() + aligned.glyphs[1].x + 1.0f, y));
+    EXPECT_EQ(text->FindIntersectingLink(moved.XY()), "policy");
+    const Vector3 leftEdge = node.Transform().TransformPoint(Vector3(rect.XMin() + 1.0f, y));
+    EXPECT_EQ(text->FindIntersectingLink(leftEdge.XY()), "");
 }
 
 TEST_F(TextTest, AnUnchangedLabelKeepsItsLayout)
@@ -158,6 +232,31 @@
     // At font size 40 the two words do not fit in 60 units, so the line must break.
     node.Transform().SetSizeDelta(Vector2(60, 200));
     EXPECT_GT(text->Layout().lines.size(), 1u) << "a new width lays it out again";
+    text->SetWrappingMode(TextWrappingMode::NoWrap);
+    EXPECT_EQ(text->Layout().lines.size(), 1u) << "so does a new wrapping mode";
+    text->SetWrappingMode(TextWrappingMode::Normal);
+    EXPECT_GT(text->Layout().lines.size(), 1u);
+}
+
+TEST_F(TextTest, OverflowModeDecidesAboutLinesBelowTheRectangle)
+{
+    text->SetText("one\ntwo");
+    const float twoLines = text->PreferredHeight();
+    text->SetText("one\ntwo\nthree\nfour");
+    // The spare unit keeps rounding from pushing the second line out; a third needs far more.
+    node.Transform().SetSizeDelta(Vector2(400, twoLines + 1.0f));
+    EXPECT_EQ(text->Layout().lines.size(), 4u);
+    EXPECT_FALSE(text->Layout().truncated);
+
+    text->SetOverflowMode(TextOverflowMode::Truncate);
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    EXPECT_TRUE(text->Layout().truncated);
+    const auto truncatedGlyphs = text->Layout().glyphs.size();
+
+    text->SetOverflowMode(TextOverflowMode::Ellipsis);
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    EXPECT_TRUE(text->Layout().truncated);
+    EXPECT_GT(text->Layout().glyphs.size(), truncatedGlyphs) << "the ellipsis follows the second line";
 }
 
 TEST_F(TextTest, PreferredSizeFollowsTextSizeAndSpacing)
@@ -169,6 +268,11 @@
     // lines: 40 * 100 / 100 = 40.
     EXPECT_FLOAT_EQ(text->PreferredHeight(), before + 40.0f);
     EXPECT_GT(text->PreferredWidth(), 0.0f);
+    // Margins count as part of the size: 30 + 10 across and 20 + 5 down.
+    const Vector2 bare(text->PreferredWidth(), text->PreferredHeight());
+    text->SetMargin(TextMargins{30, 20, 10, 5});
+    EXPECT_NEAR(text->PreferredWidth(), bare.x + 40.0f, 0.01f);
+    EXPECT_NEAR(text->PreferredHeight(), bare.y + 25.0f, 0.01f);
 }
 
 TEST_F(TextTest, HasCharactersListsWhatNoFontCanDraw)
